The log type column width marks "not measured yet" with a negative number, and the measuring code looks up each type number in the name table in turn. Make the unmeasured state explicit and the measurement direct, so the code is easier to follow. Paddings must stay the same.

`typeColumnWidth` is a plain `int` that starts at -1, and a comment has to explain that a negative value means the names are not measured yet. The constructor writes -1 again after it fills the names, and `GetTypeColumnPadding` tests for `< 0` before it measures. So three places share a convention that the type does not express. The measuring loop is roundabout too: it counts from 0 to `typeCount`, calls `find` on `typeNames` for each number, checks for a miss, and then calls `GetCharCount` up to twice on the same name.

I make the width a `std::optional<int>`. An empty optional says "not measured" by itself, the constructor calls `reset()`, and the check becomes `!state.typeColumnWidth`. The loop then goes over `typeNames` directly. The constructor numbers the application names from `kLogBuiltInTypeCount` and sets `typeCount` to that constant plus `count`, so the table should hold exactly the numbers that the counting loop visits, and the widest name is the same. I could instead measure in the constructor and drop the unmeasured state, but then every stream would pay for a width that only a padding request needs, and the case without any stream would need its own starting value. Keeping the lazy measurement changes less.

With the built-in names alone, the widest name has 14 characters. Today the width goes from -1 to 26 on the first call, and "Error" gets 26 + 3 - 5 = 24 spaces. With the optional, the width goes from empty to 26 and the result is again 24. If the table is empty, `widest` stays 0 under both forms, so the width is 12 and "Error" gets 10.

The dereference in the padding expression is safe because the block above it has always stored a value by then, and the log lock is held throughout. The return line that replaces a negative padding by 1 is a separate matter, and I leave it alone. The tests already expect 14 + 12 + 3 - 5 for "Error". A useful further check opens a second stream with a longer application name after a padding was requested under the first: a 20-character name should give "Error" 30 spaces, which shows that the reset takes effect.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,8 @@
     CCMonitorMutex lock;
     std::map<int, CCString> typeNames;
     uint16_t typeCount = kLogBuiltInTypeCount;
-    // Negative means not measured yet; GetTypeColumnPadding fills it in when next called.
-    int typeColumnWidth = -1;
+    // Empty until measured; GetTypeColumnPadding fills it in when next called.
+    std::optional<int> typeColumnWidth;
     // Not owned: the stream enters itself here and takes itself out when destroyed.
     CLogStream* current = nullptr;
     // Lines logged before the process's first stream opened (a damaged
@@ -99,7 +100,7 @@
         state.typeNames[static_cast<int>(kLogBuiltInTypeCount + i)] = appTypeNames[i];
     state.typeCount = static_cast<uint16_t>(kLogBuiltInTypeCount + count);
     // The names may differ from an earlier stream's: measure them afresh.
-    state.typeColumnWidth = -1;
+    state.typeColumnWidth.reset();
     // Must be set before the loop below, since WriteLogStreamLine writes nothing without a current
     // stream.
     state.current = this;
@@ -217,19 +218,19 @@
         StAcquireMutex hold(state.lock);
         // Measured once and kept, as the names change only when a new stream is constructed, which
         // resets the width.
-        if (state.typeColumnWidth < 0) {
+        if (!state.typeColumnWidth) {
             size_t widest = 0;
-            for (int type = 0; type < state.typeCount; ++type) {
-                auto found = state.typeNames.find(type);
-                if (found != state.typeNames.end() && found->second.GetCharCount() > widest)
-                    widest = found->second.GetCharCount();
+            for (const auto& [type, name] : state.typeNames) {
+                const size_t charCount = name.GetCharCount();
+                if (charCount > widest)
+                    widest = charCount;
             }
             state.typeColumnWidth = static_cast<int>(widest) + 12;
         }
         // With the built-in names alone the widest has 14 characters, so the column is 26: "Error"
         // gets 26 + 3 - 5 = 24 spaces and "Error (client)" gets 15.
         const long padding
-            = static_cast<long>(state.typeColumnWidth) + 3 - static_cast<long>(typeName.GetCharCount());
+            = static_cast<long>(*state.typeColumnWidth) + 3 - static_cast<long>(typeName.GetCharCount());
         return padding < 0 ? 1 : static_cast<int>(padding);
     } catch (...) {
         return 1;
